An SVG's natural size can come from the wrong place. The size lookup searches the start of the file as plain text, so a root without a viewBox can be given the viewBox of a symbol, the width and height of a shape, or numbers inside a comment. A root with its height before its width, or with another attribute between them, gets no size of its own, and a width of 100% counts as 100 units. Sprites take their proportions from this size, so it should come from the root element alone, with percentages treated as unknown.

`svgSize` reads up to 2048 bytes into `head` and runs two regular expressions over all of that text. The first looks for `viewBox`, and the second looks for a `width` directly followed by a `height`. Neither one knows which element it is in, or whether it is in an element at all. The first hit in the text is taken as the picture's size, although only the root element states that size.

For a file whose root carries a viewBox this usually works, because the root comes first. It goes wrong when the root has none. Take `<svg width="640" height="480"><symbol viewBox="0 0 24 24">`. The present `viewBox` search skips past the root, matches the symbol and returns 24 x 24, and the correct width and height are not even consulted. A comment placed before the root that happens to quote a viewBox wins in the same way.

The fallback is fragile in a second way, because it demands `width`, its value, whitespace and then `height`. With `<svg height="50" width="100"><rect width="10" height="40"/>`, the root's own width is followed by `>`, so the expression moves on to the rectangle and gives 10 x 40. A wide picture is reported as a tall one. If no such shape follows, the result is 0 x 0 although both numbers are there. The pattern also has no boundary before `width`, so `stroke-width="2" height="50"` reads as 2 x 50.

The last fault is in what counts as a length. The `wh` expression captures the digits and then accepts any characters up to the quote, so `width="100%" height="100%"` becomes 100 x 100. A percentage says how much of its container the picture fills and nothing about its own size. The honest answer is 0 x 0, which `naturalSize` already uses as its documented value for an unknown size.

This matters because callers use the result for proportions. The particle system asks for the natural size and passes `piece` a height of the width times an aspect, and the sprite renderer and the UI image ask for it too. A wrong size is worse there than an unknown one, since nothing tells the caller that it is wrong, and `natural_` keeps it for later calls.

Tightening the two expressions is the first option I consider. A pattern could start at `<svg` and forbid `>` before the attribute, but it would still match inside comments, would trip over a `>` in a quoted value, and would miss a root written with a namespace prefix. Handling both attribute orders would need a second pattern as well. A full XML parser would be the other extreme, and it is far too much for reading three attributes.

I therefore split the work into two small steps. `rootTag` finds the first element's opening tag by passing over comments, processing instructions and declarations, and it follows quotes so that a `>` inside a value does not end the tag. `attribute` then walks the tag's `name="value"` pairs and compares whole names. This makes order and spacing irrelevant, and `stroke-width` can no longer pass for `width`. Because each match consumes a complete quoted value, text inside one attribute cannot be mistaken for another attribute.

With those helpers `svgSize` keeps its order of preference: the viewBox first, then width and height, then 0 x 0. The symbol example now gives 640 x 480, because the root has no `viewBox` and its two lengths are used. The rectangle example gives 100 x 50. The viewBox numbers are still separated by whitespace or commas and cut to whole numbers, so `0 0 120.5 80` remains 120 x 80.

For lengths I keep the tolerance for unit suffixes, so `100px` is still 100 and `10mm` is still 10, and I reject only values that contain a percent sign. Both sides must be usable: `width="100%" height="50"` has no known shape and now gives 0 x 0, where today it gives 100 x 50. This is a visible change for such files, and it is the intended one.

The 2048-byte limit stays, so I have to decide what a cut tag means. If `head` ends inside the root's tag, `rootTag` returns what there is, and the attributes that are complete still count. A value cut off before its closing quote is not matched by `attribute`. That is safer than the present `viewBox` expression, which does not ask for the closing quote and could accept a last number that has lost digits. If a comment before the root does not close within those bytes, no root is found and the size is unknown.

I take the first element as the root without checking that it is called `svg`. The caller has already chosen this path by the file's extension, and a name check would only turn away prefixed roots that are read correctly today. A file without any element yields an empty tag, all three attribute lookups come back empty, and the result is 0 x 0. The comment in `naturalSize` about remembered 0 x 0 answers should mention these SVGs too, since the stored answer covers them in the same way as a missing picture.

Tests should go through `naturalSize` with small SVG files. They should pin the symbol and rectangle examples, a comment that quotes another viewBox, another attribute between width and height, `stroke-width` on the root, and percentages giving 0 x 0. One case should keep a plain root viewBox with a fraction at its present result, and another should use single quotes and a `>` inside a value, because those are what the tag scan has to get right.

@@ -92,19 +92,69 @@
     return size_t(b.w) * size_t(b.h) * 4 <= size_t(raster.w) * size_t(raster.h) * 3 ? b : whole;
 }
 
-// Reads the size from the first 2048 bytes without parsing the file. The last two viewBox numbers
-// win, cut to whole numbers: "0 0 120.5 80" gives 120 x 80. Failing that, a width directly
-// followed by a height is used, else 0 x 0.
+// The opening tag of the first element in `head`, without its '>': an SVG's root, past any comments,
+// processing instructions and declarations. Empty if there is none; cut short where `head` ends.
+std::string rootTag(const std::string& head) {
+    size_t at = head.find('<');
+    while (at != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // A comment may hold tags of its own, so it is passed over as a whole.
+            const size_t close = head.find("-->", at + 4);
+            if (close == std::string::npos) return {};
+            at = head.find('<', close);
+        } else if (head.compare(at, 2, "<?") == 0 || head.compare(at, 2, "<!") == 0) {
+            at = head.find('<', at + 1);
+        } else {
+            break;
+        }
+    }
+    if (at == std::string::npos) return {};
+    // A '>' inside a quoted value does not end the tag.
+    char quote = 0;
+    size_t end = at;
+    for (; end < head.size(); ++end) {
+        const char c = head[end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return head.substr(at, end - at);
+}
+
+// The value of the tag's attribute of exactly this name ("width" is not found in "stroke-width"), or
+// empty. A value whose closing quote is missing does not count.
+std::string attribute(const std::string& tag, const std::string& name) {
+    static const std::regex pair(R"re(([^\s="'<>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    for (std::sregex_iterator it(tag.begin(), tag.end(), pair), end; it != end; ++it)
+        if ((*it)[1].str() == name) return (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    return {};
+}
+
+// Reads the size from the root element's tag, looked for in the first 2048 bytes, without parsing the
+// file. The last two viewBox numbers win, cut to whole numbers: "0 0 120.5 80" gives 120 x 80.
+// Failing that, the root's width and height are used, else 0 x 0.
 SDL_Point svgSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string head(2048, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(size_t(in.gcount()));
+    const std::string root = rootTag(head);
+    const std::string box = attribute(root, "viewBox");
     std::smatch m;
-    static const std::regex viewBox(R"(viewBox\s*=\s*['"]\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+))");
-    if (std::regex_search(head, m, viewBox)) return {int(std::stod(m[1])), int(std::stod(m[2]))};
-    static const std::regex wh(R"(width\s*=\s*['"]([\d.]+)[^'"]*['"]\s+height\s*=\s*['"]([\d.]+))");
-    if (std::regex_search(head, m, wh)) return {int(std::stod(m[1])), int(std::stod(m[2]))};
+    static const std::regex boxSize(R"([-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+))");
+    if (std::regex_search(box, m, boxSize)) return {int(std::stod(m[1])), int(std::stod(m[2]))};
+    // A unit after the number is ignored, but a percentage is a share of whatever holds the picture
+    // and tells nothing of its own size.
+    static const std::regex length(R"(\s*([\d.]+)[^%]*)");
+    const std::string width = attribute(root, "width");
+    const std::string height = attribute(root, "height");
+    std::smatch w, h;
+    if (std::regex_match(width, w, length) && std::regex_match(height, h, length))
+        return {int(std::stod(w[1])), int(std::stod(h[1]))};
     return {0, 0};
 }
 }  // namespace
@@ -163,8 +213,9 @@
             SDL_FreeSurface(s);
         }
     }
-    // A missing picture is remembered too, as 0 x 0. Pictures other than SVG are decoded in full
-    // just to learn their size, so the answer is worth keeping.
+    // A missing picture is remembered too, as 0 x 0, and so is an SVG whose root tells no size.
+    // Pictures other than SVG are decoded in full just to learn their size, so the answer is worth
+    // keeping.
     natural_[path] = size;
     return size;
 }
